On a machine with AVX2, the AVX2 table fill leaves the smallest partition shapes alone. Luma 4x4 and 4x8 blocks, and the two-plane chroma blocks that go with the 4x4, 8x4 and 4x8 shapes, keep whatever slower routine was installed before. Streams with finely split macroblocks call these slots very often, so they gain little from the faster level. Please provide AVX2 routines for those shapes, put and average, at every fractional position. Results must stay bit-exact, and no samples beyond those the portable routines read may be touched.

fill_mc_tables_avx2 decides which slots get an AVX2 routine. For luma it calls fill_both for shapes 1, 3, 4, 5 and 6, and for two-plane chroma it calls fill_chroma for shapes 3 to 6. Luma shapes 0 and 2, which are 4x4 and 4x8, are never assigned, and neither are chroma shapes 0, 1 and 2. Those entries keep what an earlier fill put there.

The caller in mc.cpp runs this function only when both the requested level and the machine level reach kDspAvx2, and mc.h says the AVX2 routines go over the SSE2 ones. The SSE2 set covers blocks 8 and 16 wide, so a 4-wide luma block ends up in portable code even on an AVX2 machine. Small partitions also mean many calls per macroblock, so this is an unfortunate place to have no vector code.

The chroma side is nearly ready. mc_chroma_uv takes W and H as template parameters, so the 4x2 block of shape 1 only needs an instantiation. A width of 2 is blocked by three helpers that hard-code four bytes: cload copies 4 bytes in its narrow branch, cdest calls cload<4> whatever W is, and cstore writes 4 bytes per plane. With W = 2 those would read and write two columns too many.

I therefore make these helpers follow W. Loading two samples into a zeroed 32-bit value leaves the upper two bytes zero, and the positions of the planes do not move: after packing, U still starts at byte 0 and V at byte 4. The shift by 4 in cstore stays correct, and only the number of bytes copied out changes. The small load and store become load_few and store_few near the top of the file, because the luma code needs the same operations for four samples.

For luma, the first idea is to instantiate mc_luma with W = 4. That does not fit well, because 32 bytes hold eight rows of four samples and a 4x4 block does not fill one such register. I would have to add a partly used register to each helper that works on whole registers. A separate mc_luma4 that handles four rows per step is simpler, since 16 samples fill a 128-bit register and their 16-bit sums fill a 256-bit one. A 4x8 block is then two steps of the same code.

The horizontal filter needs nine samples per row for four outputs, from src - 2 to src + 6. Two rows of nine do not fit in a 128-bit lane, so hsum4x4 loads each row twice, once from src - 2 and once from src - 1, eight bytes each time. The first two pairs of taps come from the first load and the last pair from the second. Together the loads cover exactly those nine samples, so nothing to the right of the last tap is read.

The vertical filter needs rows -2 to 6. I load rows -2 to 1 and rows 2 to 5 as two 4x4 registers and row 6 alone. Byte alignment by 4, 8 and 12 then gives the windows that start one, two and three rows later. Interleaving neighbouring windows produces the row pairs that vtap_pairs multiplies, with rows 0 and 1 in the low lane and rows 2 and 3 in the high lane. That is the same layout as the horizontal sums, so one pack4x4 serves both.

The centre sample runs the vertical pass over unrounded horizontal sums. Four rows of sums fit in one register, one row per 64 bits, so s0 holds rows -2 to 1 and s4 holds rows 2 to 5. The windows between them come from a lane permute and an 8-byte alignment per lane. For the last window only row 6 is still missing, and it is filtered from a nine-sample load. The junk that register carries above its first 64 bits is never selected into s5.

There is a cost I accept here. In a 4x8 block the second step recomputes the sums of rows 2 to 5, which the first step already had. Carrying them across would give the half-sample helpers state and an interface of their own, for a gain at one shape and only some positions. I prefer helpers that each return a finished 4x4 result, because the composition of the quarter positions then reads directly from the code.

That composition has to follow the standard exactly. A position on a full row or column averages its half sample with the nearer full sample, which is one column right when XF is 3 and one row down when YF is 3. Positions beside the centre average j with the nearer horizontal or vertical half sample, and the diagonal ones average a horizontal with a vertical half sample. The average variant then averages the result with the destination.

Take a 4x4 luma block with XF = 2 and YF = 0, where the six samples around one output are 10, 10, 10, 100, 100, 100. The sum is 10 - 50 + 200 + 2000 - 500 + 100 = 1760, and adding 16 and shifting right by 5 gives 55. With XF = 1 this is averaged with the full sample 10 and gives 33. Today the call goes to the routine left in slot 2 of mc_luma; afterwards it goes to mc_luma4 and the result is still 55.

For chroma, take the 2x2 block of shape 0 with dx = 4, dy = 0 and neighbouring samples 10 and 20. The weights are 4 and 4, so the result is (40 + 80 + 4) >> 3 = 15. The new instantiation computes that for both planes in one register and writes two bytes per plane and row. The existing widths pass 4 or 8 through the same helpers and copy as many bytes as before.

fill_shape has to pick the right template, which a compile-time test on W does, so the table index by xfrac and yfrac keeps its meaning. Two comments also need attention. The opening one lists only blocks 16 and 8 wide as ways to fill a register, and the chroma one describes only W = 8 and W = 4. The single-plane mc_chroma slots are not touched by this function, and I leave them that way.

A test should compare each AVX2 slot for shapes 0 to 2 with the portable one, for put and average. It should cover all 16 luma positions and, for chroma, dx and dy from 0 to 7. Random samples are not enough: rows that alternate between two samples of 0 and two of 255 drive the sums below zero and above 255 and so exercise the saturation. The test should also check that bytes around the destination are unchanged, and place the source against an inaccessible page so that an extra row or column read would fault.

@@ -2,8 +2,9 @@
 // rest of the library is built for SSE2). The 6-tap filters multiply pairs
 // of samples by pairs of taps (1, -5), (20, 20), (-5, 1) with one
 // instruction each; 16 outputs fill a 256-bit register of 16-bit sums: one
-// row of a block 16 wide, or two rows of a block 8 wide. Chroma predicts a
-// row of U and the same row of V in one register. Every routine reads
+// row of a block 16 wide, two rows of a block 8 wide, or four rows of a
+// block 4 wide. Chroma predicts a row of U and the same row of V in one
+// register, for blocks 8, 4 and 2 wide. Every routine reads
 // exactly the samples the portable routine reads and gives the same result.
 #include "h264/mc.h"
 
@@ -23,6 +24,20 @@
 ZEL_AVX2_INLINE __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 ZEL_AVX2_INLINE __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 ZEL_AVX2_INLINE __m256i both(__m128i lo, __m128i hi) { return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1); }
+
+// N samples (2 or 4) in the low bytes of a register, the other bytes zero;
+// and the low N bytes of a register stored.
+template <int N>
+ZEL_AVX2_INLINE __m128i load_few(const uint8_t* p) {
+  int32_t v = 0;
+  std::memcpy(&v, p, N);
+  return _mm_cvtsi32_si128(v);
+}
+template <int N>
+ZEL_AVX2_INLINE void store_few(uint8_t* p, __m128i x) {
+  const int32_t v = _mm_cvtsi128_si32(x);
+  std::memcpy(p, &v, N);
+}
 
 // Byte pairs of taps for the multiply-add.
 ZEL_AVX2_INLINE __m256i taps(int a, int b) { return _mm256_set1_epi16(int16_t((b << 8) | (a & 0xFF))); }
@@ -250,6 +265,100 @@
   }
 }
 
+// Blocks 4 wide go four rows at a time: the 16 samples fill a 128-bit
+// register, their 16-bit sums a 256-bit one with a row in each 64 bits.
+ZEL_AVX2_INLINE __m128i load4x4(const uint8_t* s, int stride) {
+  const __m128i a = _mm_unpacklo_epi32(load_few<4>(s), load_few<4>(s + stride));
+  const __m128i b = _mm_unpacklo_epi32(load_few<4>(s + 2 * stride), load_few<4>(s + 3 * stride));
+  return _mm_unpacklo_epi64(a, b);
+}
+ZEL_AVX2_INLINE void store4x4(uint8_t* d, int stride, __m128i v) {
+  store_few<4>(d, v);
+  store_few<4>(d + stride, _mm_srli_si128(v, 4));
+  store_few<4>(d + 2 * stride, _mm_srli_si128(v, 8));
+  store_few<4>(d + 3 * stride, _mm_srli_si128(v, 12));
+}
+ZEL_AVX2_INLINE __m128i pack4x4(__m256i s) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
+// Horizontal sums of 4 outputs in four rows. A row's nine samples
+// src - 2 .. src + 6 come from two loads of eight: the first two pairs of
+// taps use the one from src - 2, the last pair the one from src - 1.
+ZEL_AVX2_INLINE __m256i hsum4x4(const uint8_t* src, int stride) {
+  const __m256i v = load_pair<8>(src - 2, stride), w = load_pair<8>(src - 1, stride);
+  const __m256i sa = _mm256_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 8, 9, 9, 10, 10, 11, 11, 12, 0, 1, 1, 2, 2, 3, 3, 4, 8, 9,
+                                      9, 10, 10, 11, 11, 12);
+  const __m256i sb = _mm256_add_epi8(sa, _mm256_set1_epi8(2)), sc = _mm256_add_epi8(sa, _mm256_set1_epi8(3));
+  const __m256i a = _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, sa), taps(1, -5));
+  const __m256i b = _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, sb), taps(20, 20));
+  const __m256i c = _mm256_maddubs_epi16(_mm256_shuffle_epi8(w, sc), taps(-5, 1));
+  return _mm256_add_epi16(_mm256_add_epi16(a, b), c);
+}
+
+// Horizontal half samples b of 4x4 samples.
+ZEL_AVX2_INLINE __m128i half_h4(const uint8_t* src, int stride) {
+  return pack4x4(round5(hsum4x4(src, stride)));
+}
+
+// Vertical half samples h of 4x4 samples: x holds rows -2 .. 1, y rows
+// 2 .. 5 and z row 6; the rows between come from shifting across them.
+ZEL_AVX2_INLINE __m256i row_pairs4(__m128i a, __m128i b) {
+  return both(_mm_unpacklo_epi8(a, b), _mm_unpackhi_epi8(a, b));
+}
+ZEL_AVX2_INLINE __m128i half_v4(const uint8_t* src, int stride) {
+  const __m128i x = load4x4(src - 2 * stride, stride), y = load4x4(src + 2 * stride, stride);
+  const __m128i z = load_few<4>(src + 6 * stride);
+  return pack4x4(vtap_pairs(row_pairs4(x, _mm_alignr_epi8(y, x, 4)),
+                            row_pairs4(_mm_alignr_epi8(y, x, 8), _mm_alignr_epi8(y, x, 12)),
+                            row_pairs4(y, _mm_alignr_epi8(z, y, 4))));
+}
+
+// Centre samples j of 4x4 samples. Register sk holds the sums of rows
+// k - 2 .. k + 1; of s8 only the first row (row 6) is computed and used.
+ZEL_AVX2_INLINE __m128i half_hv4(const uint8_t* src, int stride) {
+  const uint8_t* last = src + 6 * stride;
+  const __m128i r = _mm_or_si128(load8(last - 2), _mm_slli_si128(load8(last - 1), 1));
+  const __m256i s0 = hsum4x4(src - 2 * stride, stride), s4 = hsum4x4(src + 2 * stride, stride);
+  const __m256i s8 = htap(both(r, r));
+  const __m256i s2 = _mm256_permute2x128_si256(s0, s4, 0x21), s6 = _mm256_permute2x128_si256(s4, s8, 0x21);
+  const __m256i s1 = _mm256_alignr_epi8(s2, s0, 8), s3 = _mm256_alignr_epi8(s4, s2, 8);
+  const __m256i s5 = _mm256_alignr_epi8(s6, s4, 8);
+  return pack4x4(vtap32(s0, s1, s2, s3, s4, s5));
+}
+
+// Quarter sample (XF, YF) of a 4 x H block, composed as in mc_luma.
+template <int H, int XF, int YF, bool AVG>
+ZEL_AVX2 void mc_luma4(uint8_t* dst, const uint8_t* src, int stride) {
+  for (int y = 0; y < H; y += 4) {
+    // Where the nearer row (b or s) and the nearer column (h or m) start.
+    [[maybe_unused]] const uint8_t* row = src + (YF == 3 ? stride : 0);
+    [[maybe_unused]] const uint8_t* col = src + (XF == 3 ? 1 : 0);
+    __m128i r;
+    if constexpr (XF == 0 && YF == 0) {
+      r = load4x4(src, stride);
+    } else if constexpr (YF == 0) {
+      r = half_h4(src, stride);
+      if constexpr (XF != 2) r = _mm_avg_epu8(r, load4x4(col, stride));
+    } else if constexpr (XF == 0) {
+      r = half_v4(src, stride);
+      if constexpr (YF != 2) r = _mm_avg_epu8(r, load4x4(row, stride));
+    } else if constexpr (XF == 2 && YF == 2) {
+      r = half_hv4(src, stride);
+    } else if constexpr (XF == 2) {  // f, q
+      r = _mm_avg_epu8(half_hv4(src, stride), half_h4(row, stride));
+    } else if constexpr (YF == 2) {  // i, k
+      r = _mm_avg_epu8(half_hv4(src, stride), half_v4(col, stride));
+    } else {  // e, g, p, r
+      r = _mm_avg_epu8(half_h4(row, stride), half_v4(col, stride));
+    }
+    if constexpr (AVG) r = _mm_avg_epu8(r, load4x4(dst, stride));
+    store4x4(dst, stride, r);
+    src += 4 * stride;
+    dst += 4 * stride;
+  }
+}
+
 // The full-sample copy of a 16x16 block, four rows per step.
 ZEL_AVX2 void copy16x16(uint8_t* dst, const uint8_t* src, int stride) {
   const std::ptrdiff_t s = stride, s3 = 3 * s;
@@ -266,7 +375,11 @@
 
 template <int W, int H, bool AVG, int... K>
 void fill_shape(McLumaFn* t, std::integer_sequence<int, K...>) {
-  ((t[K] = mc_luma<W, H, (K & 3), (K >> 2), AVG>), ...);
+  if constexpr (W == 4) {
+    ((t[K] = mc_luma4<H, (K & 3), (K >> 2), AVG>), ...);
+  } else {
+    ((t[K] = mc_luma<W, H, (K & 3), (K >> 2), AVG>), ...);
+  }
 }
 template <int W, int H>
 void fill_both(McTables* t, int shape) {
@@ -275,18 +388,15 @@
 }
 
 // Eighth-sample chroma of U and V at once: a 128-bit lane per plane holds
-// the byte pairs of a row (W = 8), or the pairs of 4 samples of U then 4 of
-// V (W = 4, one 128-bit register), multiplied by the pairs of weights; the
-// weights of a class sum to 8 (64 for class 3), so no sum leaves 16 bits.
+// the byte pairs of a row (W = 8), or one 128-bit register holds the pairs
+// of U in its low half and those of V in its high half (W = 4; with W = 2
+// the upper part of each half is unused), multiplied by the pairs of
+// weights; the weights of a class sum to 8 (64 for class 3), so no sum
+// leaves 16 bits.
 template <int W>
 ZEL_AVX2_INLINE __m128i cload(const uint8_t* p) {
-  if constexpr (W == 8) {
-    return load8(p);
-  } else {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
-  }
+  if constexpr (W == 8) return load8(p);
+  else return load_few<W>(p);
 }
 // The samples at a and a + off interleaved byte by byte, for U then V.
 template <int W>
@@ -299,7 +409,7 @@
 template <int W>
 ZEL_AVX2_INLINE __m256i cdest(const uint8_t* u, const uint8_t* v) {
   if constexpr (W == 8) return both(load8(u), load8(v));
-  else return _mm256_zextsi128_si256(_mm_unpacklo_epi32(cload<4>(u), cload<4>(v)));
+  else return _mm256_zextsi128_si256(_mm_unpacklo_epi32(cload<W>(u), cload<W>(v)));
 }
 template <int W>
 ZEL_AVX2_INLINE void cstore(uint8_t* u, uint8_t* v, __m256i r) {
@@ -308,9 +418,8 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(r, 1));
   } else {
     const __m128i x = _mm256_castsi256_si128(r);
-    const int32_t a = _mm_cvtsi128_si32(x), b = _mm_cvtsi128_si32(_mm_srli_si128(x, 4));
-    std::memcpy(u, &a, 4);
-    std::memcpy(v, &b, 4);
+    store_few<W>(u, x);
+    store_few<W>(v, _mm_srli_si128(x, 4));
   }
 }
 
@@ -375,12 +484,17 @@
 }  // namespace
 
 void fill_mc_tables_avx2(McTables* t) {
+  fill_both<4, 4>(t, 0);
   fill_both<8, 4>(t, 1);
+  fill_both<4, 8>(t, 2);
   fill_both<8, 8>(t, 3);
   fill_both<16, 8>(t, 4);
   fill_both<8, 16>(t, 5);
   fill_both<16, 16>(t, 6);
   t->mc_luma[16 * 6] = copy16x16;
+  fill_chroma<2, 2>(t, 0);
+  fill_chroma<4, 2>(t, 1);
+  fill_chroma<2, 4>(t, 2);
   fill_chroma<4, 4>(t, 3);
   fill_chroma<8, 4>(t, 4);
   fill_chroma<4, 8>(t, 5);
